The help of an option is found only if the name asked for is exactly the text in the help table. An entry such as "-j,--jobs" is not found as "--jobs", as "-j" or as "--jobs,-j", and the result is an empty text, so the option would be listed without a description and nothing would point to the mistake.

Let the lookup accept any of an option's names, alone or several in any order. Names of different options together, and unknown names, still give an empty text. Since single names then count, a name listed twice in the table should stop the build.

HelpOf walks kOptionHelps and compares each entry's name with the argument by std::strcmp. The name of an entry is the whole text that goes to the option calls, so an option with a short and a long form is stored as one string with a comma in it. The comment above HelpOf admits the consequence: "--jobs" alone does not match "-j,--jobs".

What makes this awkward is how the miss shows itself. An unknown name gives an empty text, which is a valid description for the option library, so the program builds and runs and the listing merely has a blank beside the option. BatchArguments passes the same name to add_flag or add_option and to HelpOf, so a harmless change there, such as swapping the two forms or dropping the short one, loses the help silently.

The cause is that the lookup treats a list of names as an opaque string. The comma has a meaning to the option calls, and the lookup should give it the same meaning. I therefore want to split both sides at commas and compare single names as wholes. An entry matches if each name in the argument is one of the entry's names.

There are simpler ways that I reject. A substring search with std::strstr would find "--jobs" inside "-j,--jobs", but it would also let a fragment of a name pass as the name. Storing the short and the long form as separate entries would keep strcmp, but the help text would stand twice, and the combined form that is legitimate today would need a third entry. Splitting keeps the entries as they are.

The argument can itself be a list, so I have to decide what a mixed list means. If one matching name were enough, "-j,--report" would return the help of whichever entry comes first, which hides a mistake. Requiring all names to belong to the same entry makes such a list give the empty text, as it does now. A list with only some of an entry's names still matches, which is the point of the change.

With "--jobs" as the argument, the present strcmp against "-j,--jobs" is not zero, so that entry is passed over and the call ends with "". Under the new lookup, TakeName splits the entry into "-j" and "--jobs", the second equals the wanted name, and the help of that entry is returned. The argument "--jobs,-j" behaves likewise: empty today, found afterwards, because the order no longer matters.

With "--journal" the result is the same before and after, namely "write a line of JSON for each scene to FILE". With "--report,--journal" the result is empty before and after, since neither of the two entries has both names. These are the cases that show the lookup becoming wider without becoming loose.

The empty argument needs care. A loop that asks whether all wanted names are present is trivially true for no names at all, and HelpOf("") would then return the help of "--version", the first entry. HasNames therefore refuses an empty list before its loop, and the result stays the empty text. A trailing comma, as in "--jobs,", leaves nothing after the last name and is accepted; I see no reason to add a rule for that.

Matching by single names brings in one new risk. Today two entries collide only if their whole strings are equal, whereas afterwards a short form used in two entries would be ambiguous, and the first entry would win without a word. That is the same kind of silent mistake that I want to remove, so the table should guard against it. Because the table is fixed, the check can be made while compiling: NamesAreDistinct takes every name of every entry and looks for it in the rest of its own entry and in all other entries, and a static_assert demands that it holds. If the present table breaks this rule, the build says so at once.

For that, kOptionHelps has to become constexpr instead of const, and the helpers have to be constexpr as well. std::string_view supports this: finding the comma, taking a part and comparing are all usable in constant expressions. The headers the program already has use std::optional, so the language version is recent enough for it. The views point into string literals or into the caller's argument for the length of the call, so nothing is allocated and no lifetime question arises. The <cstring> include goes, since strcmp was its use here, and <cstddef> and <string_view> take its place.

The signature of HelpOf stays, as does the empty result for an unknown name, so callers compile unchanged. A full name from the table still leads to its own entry, because distinct names mean that no other entry can contain it. The search remains linear, with a little splitting for each entry, which is of no weight for a table this small that serves command-line setup. The comments that speak of the exact name have to change along with the behaviour, both at the top and above HelpOf.

A test should pin down that "-j", "--jobs", "-j,--jobs" and "--jobs,-j" all give the same text and that it is not empty. It should also require the empty text for "", for a fragment such as "--job", for an unknown name, and for "--report,--journal". The check for repeated names needs no test at run time, since a table that violates it does not compile.

@@ -1,10 +1,11 @@
 /*
- * Holds the fixed texts of the help and version output, and finds the help of an option by the
- * exact name it is added with.
+ * Holds the fixed texts of the help and version output, and finds the help of an option by any
+ * of the names it is added with.
  */
 #include "batch/BatchHelp.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "batch/BatchArguments.h"
 
@@ -43,14 +44,45 @@
 namespace {
 
 // A name as passed to the option calls, comma forms such as "-j,--jobs" included, and its help,
-// which may hold line breaks for long entries.
+// which may hold line breaks for long entries. Each name between commas finds the entry.
 struct OptionHelp {
     const char* name;
     const char* help;
 };
 
+// Takes the first name off `names`, which have commas between them, and returns it.
+constexpr std::string_view TakeName(std::string_view& names)
+{
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    return name;
+}
+
+// Whether the single name `wanted` is one of `names`.
+constexpr bool HasName(std::string_view names, std::string_view wanted)
+{
+    while (!names.empty()) {
+        if (TakeName(names) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Whether all of `wanted`, at least one, are among `names`; the order does not matter.
+constexpr bool HasNames(std::string_view names, std::string_view wanted)
+{
+    if (wanted.empty())
+        return false;
+    while (!wanted.empty()) {
+        if (!HasName(names, TakeName(wanted)))
+            return false;
+    }
+    return true;
+}
+
 // clang-format off
-const OptionHelp kOptionHelps[] = {
+constexpr OptionHelp kOptionHelps[] = {
     {"--version", "the program's version"},
     {"--include", "take files with such names from directories (*.qsa)"},
     {"--exclude", "leave out files and directories with such names or paths"},
@@ -90,14 +122,35 @@
 };
 // clang-format on
 
+// Whether no name stands twice in the table; otherwise the first entry would hide the other.
+constexpr bool NamesAreDistinct()
+{
+    for (const OptionHelp& entry : kOptionHelps) {
+        std::string_view names = entry.name;
+        while (!names.empty()) {
+            const std::string_view name = TakeName(names);
+            if (HasName(names, name))
+                return false;
+            for (const OptionHelp& other : kOptionHelps) {
+                if (&other != &entry && HasName(other.name, name))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "a name stands twice in kOptionHelps");
+
 } // namespace
 
-// Compares whole names, so "--jobs" alone does not match "-j,--jobs"; the search is linear over
-// the table, and an unknown name gives an empty text, not null.
+// Takes one name or several with commas, so "--jobs" and "--jobs,-j" both match "-j,--jobs", but
+// names of different options together match nothing. The search is linear over the table, and an
+// unknown name gives an empty text, not null.
 const char* HelpOf(const char* name)
 {
     for (const OptionHelp& entry : kOptionHelps) {
-        if (std::strcmp(entry.name, name) == 0)
+        if (HasNames(entry.name, name))
             return entry.help;
     }
     return "";
